The tests isSilentAndOnTimeWhileNothingPlays and isSilentAndOnTimeWithoutAServer spell out the same checks twice, so a change to what counts as steady silence can reach one and miss the other. State that expectation once, with both tests still checking everything they check today.

Both tests follow the same course. They require a non-null `server`, call `listenTo(*server)`, wait until at least 48000 frames have been heard, and then expect `hearsSilence()`. The only real difference is where `server` comes from: `SoundServer::start()` in one and `SoundServer::prepare()` in the other. The promise being tested is the same in both cases: the source keeps delivering buffers, and they hold silence. Because that promise is written out twice, raising the frame count or adding a check means changing two bodies in step.

I put the shared part into a fixture method, `expectSteadySilence()`, next to `hearsSilence()`, which it uses. Each test still assigns `server` itself, so its body shows exactly the condition that sets it apart. Passing the new server into the method would also work, but it would need a move into the member and would hide the assignment. A parameterized test would lose the two descriptive test names. A `bool` method in the style of `hears` would merge two separate expectations into one result, and a failure would no longer say whether the frames or the silence were missing.

The null check needs some care, because `ASSERT_TRUE` returns only from the function that contains it. In a helper it would not stop the calling test. Here the call is the last statement of both tests, so nothing runs after it that could dereference a null `server`. The method has to return `void` for `ASSERT_TRUE` to compile. A failure will now be reported at a line inside the method, but each test calls it only once, so the test name still identifies the case.

The outcomes stay the same. If the source delivers only 24000 frames, `waitFor` gives false, that expectation fails, and the silence check still runs, both today and with the shared method. With 48000 silent frames, both expectations pass either way. No new test is needed, since these two exercise the method with a running server and with one that is only prepared.

@@ -51,6 +51,14 @@
         });
     }
     bool hearsSilence() { return hears(0, 0); }
+    /// Listens to `server`, from which no sound comes: a second's worth of frames must arrive all the same, and be
+    /// silent. To be called last in a test, because a missing server ends only this function.
+    void expectSteadySilence() {
+        ASSERT_TRUE(server);
+        listenTo(*server);
+        EXPECT_TRUE(receiver.waitFor([](const HeardSound& heard) { return heard.frames() >= 48000; }));
+        EXPECT_TRUE(hearsSilence());
+    }
     /// What every recording is owed: sound for all the time, up to now, without gap or overlap.
     void TearDown() override {
         // Runs even after a failed assertion in the test: the drained and stopped recording must
@@ -93,20 +101,14 @@
 
 TEST_F(SystemAudio, isSilentAndOnTimeWhileNothingPlays) {
     server = SoundServer::start();
-    ASSERT_TRUE(server);
-    listenTo(*server);
-    EXPECT_TRUE(receiver.waitFor([](const HeardSound& heard) { return heard.frames() >= 48000; }));
-    EXPECT_TRUE(hearsSilence());
+    expectSteadySilence();
 }
 
 TEST_F(SystemAudio, isSilentAndOnTimeWithoutAServer) {
     // prepare gives a server that is not running yet; beginsToHearWhenAServerComes starts it
     // later.
     server = SoundServer::prepare();
-    ASSERT_TRUE(server);
-    listenTo(*server);
-    EXPECT_TRUE(receiver.waitFor([](const HeardSound& heard) { return heard.frames() >= 48000; }));
-    EXPECT_TRUE(hearsSilence());
+    expectSteadySilence();
 }
 
 TEST_F(SystemAudio, beginsToHearWhenAServerComes) {
